The define table tests leave several promised behaviours unchecked. A number define is verified only in part: nothing looks at the integer value of a zero define or at the token width of a negative one. No case covers two defines whose names differ only in case, a token define whose source owns an operand, or a mark set while an inner scope is open. When a level reopens, only one of its defines is checked. Please cover these cases and check number defines fully, so that a regression in lookup, copying or scoping shows up here.

The define table promises more than its tests hold it to. In the test for negative and zero values, the define `neg` has its text and `F_Integer` compared, but not its type or width. The define `zero` has its text and `F_Type` compared, but not `F_Integer`. Each define is therefore half checked, and the missing half differs between the two.

A concrete case shows the gap. Suppose `addDefine("zero", 0)` stored a token with type `ttNumber`, text "0" and a wrong `F_Integer` of 5. The present lines accept that token, because they compare only the text and the type. With the new lines, the comparison of `F_Integer` with 0 fails. In the same way, a `neg` token with `F_ByteCount` 8 passes today, although an integer define is meant to be a 4-byte number token.

I could add the missing comparisons one by one, but the same set is needed for several other defines in this work. A small helper, `expectNumber`, suits that better: it takes the name, the value and the text, and checks the type, both size fields, the integer, the text and `F_DefName`. The checks that the negative and zero test makes today are all contained in it, so nothing is loosened. I keep the expected text as a separate argument instead of deriving it from the value, so that the test states the exact spelling, including the minus sign in "-42".

The helper uses `ASSERT_NE` on the looked-up token before it reads any field. In a void function this leaves only the helper, so the calling test goes on, which is fine because each later call does its own lookup. A failure inside a shared helper points at the helper's line, so `SCOPED_TRACE` with the define name tells the reader which define was being examined. The helper needs `std::string` and `int64_t`, so I include `<string>` and `<cstdint>` directly.

Next comes case sensitivity. `getDefine` matches case exactly, while the identifier table folds A-Z. The interesting situation is two defines that collide in one table and not in the other. With "Mode" as 1 and "MODE" as 2, `getDefine` must return 1 and 2 respectively, and "mode" must find nothing. If the define lookup folded case, "Mode" would return the newer token with value 2, and the check would catch it. The identifier lookup for "mode" should find the newest declaration, so its name is "MODE" and its pointer is the token of that define.

The token copy test compares plain fields of a register token, namely its type, register, text and define name. Those survive even a careless member-by-member copy. The field that needs care is `F_Operand`, which a `TCurrentToken` owns and deletes in `setNull`. A copy that shared the pointer would satisfy the present checks and would later leave the define with a released operand.

To pin that down, I give the source token an operand with `displacement` 12 and define "slot" from it. The stored operand must exist and must be a different object from the source's. I compare the pointers while the source still holds its operand, because released operand records are reused and an address comparison after the release would mean little. Then `src.setNull()` releases the original, and the stored displacement must still be 12. I set the field directly instead of calling one of the operand setters, so the test depends on nothing but the copy.

`addMark` also deserves a case of its own. It stores an empty token at level 0 and declares no identifier, which sets it apart from `addDefine` with a null token. If the mark were set at level 0, a mistake that filed it at the current level would go unnoticed, so the test opens a scope first. Once that scope closes, the mark must still be found with type `ttEOF`.

The order of the mark checks matters as well. Closing a scope removes the identifiers of that level, so a lookup made afterwards would find nothing even if `addMark` had wrongly declared one. I therefore check that "rtl.inc" names no identifier while the scope is still open. The lookup of "RTL.INC" confirms that marks follow the same exact spelling rule as other defines. I do not assert what `F_DefName` holds for a mark, because the declared contract promises only an empty token there.

The scope test ends by reopening the level and looking at `inner` alone. The name `d` is the more telling one, since it exists at both levels, and the inner value 2 has to win again once the level is open. A lookup that returned the outer define would give 1 and pass today, as long as `inner` was found. I also check that the identifier `inner` does not come back on reopening: the define stays in its table, but the identifier was removed with its level. This difference between the two tables is easy to lose in a later change to scope handling.

All of this stays within the tests, and the expectations rest on what the define, identifier and token interfaces declare. I leave out integers wider than 32 bits, because it would still have to be checked how a 4-byte token treats such a value. The comment at the top of the tests lists what they cover, so it has to mention marks as well.

@@ -1,6 +1,9 @@
 // Tests of the define table: case-sensitive lookup, stored copies of the
-// defining token, and defines of an inner scope level.
+// defining token, defines of an inner scope level, and marks.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "compiler/driver/Common.h"
 #include "compiler/source/CurTokenUnit.h"
@@ -12,6 +15,19 @@
 namespace {
 
 using DefineManagerTest = test::FreshVorak;
+
+// Expects name to be a visible define whose token is a 4-byte number with that value and text.
+void expectNumber(const std::string& name, int64_t value, const std::string& text) {
+  SCOPED_TRACE(name);
+  const TCurrentToken* tk = DefMan->getDefine(name);
+  ASSERT_NE(tk, nullptr);
+  EXPECT_EQ(tk->F_Type, ttNumber);
+  EXPECT_EQ(tk->F_ByteCount, 4);
+  EXPECT_EQ(tk->F_BitCount, 32);
+  EXPECT_EQ(tk->F_Integer, value);
+  EXPECT_EQ(tk->F_String, text);
+  EXPECT_EQ(tk->F_DefName, name);
+}
 
 // An integer define becomes a 4-byte number token with decimal text and the exact define name.
 // getDefine matches case exactly. The identifier table, however, finds the itDefine entry under
@@ -38,12 +54,22 @@
   // Writing int64_t{-42} selects the integer form of addDefine, and the text keeps the minus sign.
   DefMan->addDefine("neg", int64_t{-42});
   DefMan->addDefine("zero", 0);
-  ASSERT_NE(DefMan->getDefine("neg"), nullptr);
-  ASSERT_NE(DefMan->getDefine("zero"), nullptr);
-  EXPECT_EQ(DefMan->getDefine("neg")->F_String, "-42");
-  EXPECT_EQ(DefMan->getDefine("neg")->F_Integer, -42);
-  EXPECT_EQ(DefMan->getDefine("zero")->F_String, "0");
-  EXPECT_EQ(DefMan->getDefine("zero")->F_Type, ttNumber);
+  expectNumber("neg", -42, "-42");
+  expectNumber("zero", 0, "0");
+}
+
+// Case tells two defines apart. The identifier table folds it, so there the newer name hides the
+// older one.
+TEST_F(DefineManagerTest, NamesThatDifferOnlyInCaseAreSeparateDefines) {
+  DefMan->addDefine("Mode", 1);
+  DefMan->addDefine("MODE", 2);
+  expectNumber("Mode", 1, "1");
+  expectNumber("MODE", 2, "2");
+  EXPECT_EQ(DefMan->getDefine("mode"), nullptr);
+  const PIdent id = Idents->findIdent("mode", Idents->CurrentScope());
+  ASSERT_NE(id, nullptr);
+  EXPECT_EQ(id->name, "MODE");
+  EXPECT_EQ(id->ptr, DefMan->getDefine("MODE"));
 }
 
 TEST_F(DefineManagerTest, TokenDefineStoresACopy) {
@@ -62,6 +88,22 @@
   EXPECT_EQ(tk->F_DefName, "counter");
 }
 
+// A token owns its operand, so the define gets an operand of its own and keeps it after the source
+// token has released the original.
+TEST_F(DefineManagerTest, TokenDefineCopiesTheOwnedOperand) {
+  TCurrentToken src;
+  src.setRegister(REG_ECX, "ecx");
+  src.F_Operand = new TOperand;
+  src.F_Operand->displacement = 12;
+  DefMan->addDefine("slot", &src);
+  const TCurrentToken* tk = DefMan->getDefine("slot");
+  ASSERT_NE(tk, nullptr);
+  ASSERT_NE(tk->F_Operand, nullptr);
+  EXPECT_NE(tk->F_Operand, src.F_Operand);
+  src.setNull();
+  EXPECT_EQ(tk->F_Operand->displacement, 12);
+}
+
 TEST_F(DefineManagerTest, NilTokenGivesAnEmptyToken) {
   // The cast selects the token form. A null token gives an EOF token that still carries the define
   // name.
@@ -70,6 +112,18 @@
   ASSERT_NE(tk, nullptr);
   EXPECT_EQ(tk->F_Type, ttEOF);
   EXPECT_EQ(tk->F_DefName, "empty");
+}
+
+// A mark lies at level 0 whatever level is open, and it declares no identifier.
+TEST_F(DefineManagerTest, MarkOutlivesTheOpenScopeAndDeclaresNoIdentifier) {
+  Idents->upScope();
+  DefMan->addMark("rtl.inc");
+  EXPECT_EQ(Idents->findIdent("rtl.inc", SSL_SCOPE_MAX), nullptr);
+  Idents->deleteScope();
+  const TCurrentToken* tk = DefMan->getDefine("rtl.inc");
+  ASSERT_NE(tk, nullptr);
+  EXPECT_EQ(tk->F_Type, ttEOF);
+  EXPECT_EQ(DefMan->getDefine("RTL.INC"), nullptr);
 }
 
 // An inner define hides the outer one of the same name only while its level is open. Closing the
@@ -91,8 +145,10 @@
   // The define itself stays in the table and shows again when the level reopens.
   EXPECT_EQ(DefMan->List().Count(), 3u);
   Idents->upScope();
-  ASSERT_NE(DefMan->getDefine("inner"), nullptr);
-  EXPECT_EQ(DefMan->getDefine("inner")->F_Integer, 3);
+  expectNumber("inner", 3, "3");
+  expectNumber("d", 2, "2");
+  // The identifier went with its level and does not come back.
+  EXPECT_EQ(Idents->findIdent("inner", SSL_SCOPE_MAX), nullptr);
   Idents->deleteScope();
 }
 
